When a receipt has several positions the printer cannot take, the user learns of only the first one, corrects it and is refused again. A name that is too long does not even say which position it belongs to. Setting the clock to an unsupported year fails only after the cashier is logged out and the printer closed, and a year from 2100 on goes out with three digits.

Please refuse such values before the printer is touched. A receipt refusal should give the reasons for its bad positions together, naming the first ten and counting the rest. Valid data must be sent exactly as today.

The receipt path already has the right idea: WysylajDoDrukarkiFisk makes every position's frame before it calls GotowaDoDokumentu, so a bad position leaves no receipt open. The weakness is in how it reports. One try block surrounds the document number and the whole loop, so the first ERangeError ends the check, and OdmowaWysylki receives the text of that single fault. The user corrects it, prints again and meets the next one.

The same thing happens inside a single position. RamkaPozycji throws for the price before it looks at the quantity, and for the quantity before it looks at the name. A position with a wrong price and a wrong quantity therefore needs two rounds, although both values are known from the start.

The name has a further gap. The price, quantity and control character messages begin with the position number held in pozycja, but an ERangeError raised inside PolskieLiteryDrukarki passes through RamkaPozycji without it. That is awkward today, and in a list of several refusals it would be useless, because nobody could tell which position is meant. The number has to be put in front of that text too.

The clock has the opposite problem: its check comes too late. WyslijCzasDrFisk logs the cashier out, closes the printer and starts it again, and only then decodes aCzas and calls Rok. If Rok refuses the year, the exception leaves the method before OtworzDrukarke and ZalogujKasjera run, so the printer stays closed with no cashier logged in. DecodeDate raises at the same late point for a value outside its range.

Rok also checks only one end of the range. It refuses years before 1900, but for 2100 it passes 100 to DwieCyfry, and LiczbaZZerami pads a number without cutting a longer one. The date 1 March 2100 therefore becomes "PG0103100", one digit more than the date field has. RaportOkresowy uses Rok for both of its dates, so it can send an overlong command in the same way. An upper limit of 2099 in Rok covers both callers.

For the receipt I keep RamkaPozycji as the single place that judges a position, and I keep ERangeError as its way of refusing. It gathers its reasons in a QStringList and throws once at the end, with the reasons joined by line breaks. With one fault in the price, the quantity or a control character, the text is the same as today. Callers that expect a frame or an ERangeError still get one or the other.

The alternative is a separate validation pass that runs before the frames are made. I decide against it because the limits would then live in two places, and the check could drift away from what is actually encoded. Instead, a small helper, WPolu, returns the digits of a value or nothing when the value does not fit, so testing and encoding are one step. The field widths become TPoleLiczbowe constants: eight digits of hundredths for the price, five digits of hundredths for the quantity when Spark108 is set, and eight digits of thousandths otherwise.

WPolu has to keep the present arithmetic exactly. Integer division of Raw() still cuts further decimals instead of rounding them, and a tiny negative value that divides to zero is still accepted as zero. The present price check allows up to 99999999, which is precisely eight digits, so a width test is equivalent to it. A price of 1.99 still gives "00000199", and a quantity of 2.5 still gives "00250" or "00002500" depending on the model.

In WysylajDoDrukarkiFisk the try block moves inside the loop, and each refused position is handed to a collector, TPowodyOdmowy. Take three positions on the model with Spark108 set, where the first costs 1000000.00 and the third has a quantity of 1000. The price comes to 100000000 hundredths, which is nine digits, and the quantity to 100000, which is six digits in a field of five. Today the message names only "Pozycja 1: "; with the collector it names positions 1 and 3 together, and still nothing is sent.

A long document could be wrong throughout, for instance after a bad import, and a message with hundreds of lines helps nobody. The collector therefore keeps the texts of the first ten refused positions and adds one line counting the others. The limit counts positions rather than single reasons, so a position that is named appears with all of its faults. The document number's refusal stands first and does not count towards the ten.

One side effect needs care, namely NraktPoz. Today it stays on the refused position after a refusal, and it is not moved when the document number is what fails. Because the loop now always runs to the end, I set it back to the first refused position, or to its earlier value when only the number is wrong. When nothing is refused, it ends the loop on the last position, as it does now.

For the clock I move the decoding and the making of both frames to the top of WyslijCzasDrFisk and leave the sequence of commands alone. The date frame is still sent before the time frame, and a refused date frame still does not stop the time frame. The flag handling around the two sends also stays. RaportOkresowy likewise makes its frame before InicjujDrukarke. As a result, an impossible year raises ERangeError even when the printer would not have started, where today the method returns after the failed start. I keep the exception in both methods, because turning it into a message would change what callers have to handle.

The reasons are separated by a plain line feed. The message texts use a markup, and I still have to check that it shows a line feed as a new line. The price, quantity and control character reasons are full sentences with their own position number, so they probably remain readable even if the line feed appears as a space.

Tests should pin a document with two bad positions and a good one between them: one message with both numbers, nothing written to the port, and DokFiskalny equal to 2. Further cases are a position with both price and quantity wrong, eleven bad positions giving ten texts and a count of 1, and an overlong name carrying its position number. For dates, setting the clock to 1899 or 2100 should raise with no byte written, while 2099 is sent as 99. The existing expectations on valid frames should hold unchanged.

@@ -3,8 +3,10 @@
  * and sent by PotwierdzonaWysylka, which waits for a one-byte answer; KomendaZOdpowiedzia instead
  * collects a longer reply in BufDrFisk. PotwierdzonaWysylka raises BladTrans but does not clear
  * it, so code that needs the result of one frame clears the flag first and merges the old value
- * afterwards. A receipt is prepared whole, then sent as header, positions and end, and a failure
- * on the way leads to the cancel frame.
+ * afterwards. The frames of a receipt, of the clock and of the period report are made before the
+ * printer is touched, so a value that its fields cannot carry is refused while nothing has been
+ * sent. A receipt is refused with the reasons of its positions together; otherwise it is sent as
+ * header, positions and end, and a failure on the way leads to the cancel frame.
  */
 #include "fiscal/drivers/Spark.h"
 
@@ -13,6 +15,9 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 using namespace DrukFisk;
@@ -20,11 +25,82 @@
 // Bounds the reading loop when the end mark does not come.
 constexpr int MaksOdpowiedz = 255;
 
+// The years that the two digits of a date field can carry.
+constexpr int PierwszyRok = 1900;
+constexpr int OstatniRok = 2099;
+
+// The refused positions described in one message; those after them are only counted.
+constexpr int32_t MaksPozycjiOdmowy = 10;
+
 // The two digits of a pair at a 1-based place of the reply; 0 when they are no number.
 int Para(const QByteArray& text, int place)
 {
     return DrukFisk::LiczbaZTekstu(text.mid(place - 1, 2));
 }
+
+// A number field of a receipt line: its width in digits and the ten-thousandths that one unit of
+// its last digit stands for.
+struct TPoleLiczbowe {
+    int32_t cyfry;
+    int64_t jednostka;
+};
+
+// The price in hundredths, so at most 999999.99.
+constexpr TPoleLiczbowe PoleCeny{8, 100};
+// The quantity in hundredths for the 108, so at most 999.99, and in thousandths otherwise: 1.5
+// becomes "00150" or "00001500".
+constexpr TPoleLiczbowe PoleIlosci108{5, 100};
+constexpr TPoleLiczbowe PoleIlosci105{8, 10};
+
+// The digits of a value in its field; nothing for a value that is negative or too long. Raw()
+// counts ten-thousandths, so the price 12.34 is 123400 and becomes "00001234". Digits beyond the
+// last place of the field are cut, not rounded.
+std::optional<QByteArray> WPolu(Currency value, const TPoleLiczbowe& pole)
+{
+    const int64_t liczba = value.Raw() / pole.jednostka;
+    if (liczba < 0)
+        return std::nullopt;
+    const QByteArray tekst = DrukFisk::LiczbaZZerami(liczba, pole.cyfry);
+    // The padding does not cut, so a longer text means a value beyond the field.
+    if (tekst.size() > pole.cyfry)
+        return std::nullopt;
+    return tekst;
+}
+
+// Collects the reasons why a document cannot be sent, so that the user can correct it in one go.
+class TPowodyOdmowy {
+public:
+    // A reason that belongs to no position; added before the positions, it stands first.
+    void DodajDokument(const QString& powod) { FTeksty << powod; }
+
+    // Called once for a refused position, with all its reasons in one text.
+    void DodajPozycje(int32_t index, const QString& powody)
+    {
+        if (FLiczbaPozycji == 0)
+            FPierwsza = index;
+        if (FLiczbaPozycji < MaksPozycjiOdmowy)
+            FTeksty << powody;
+        ++FLiczbaPozycji;
+    }
+
+    bool Puste() const { return FTeksty.isEmpty(); }
+
+    // The index of the first refused position, or the given one when no position was refused.
+    int32_t PierwszaPozycja(int32_t inaczej) const { return FLiczbaPozycji > 0 ? FPierwsza : inaczej; }
+
+    QString Tekst() const
+    {
+        QStringList linie = FTeksty;
+        if (FLiczbaPozycji > MaksPozycjiOdmowy)
+            linie << QStringLiteral("Dalsze pozycje do poprawy: %1.").arg(FLiczbaPozycji - MaksPozycjiOdmowy);
+        return linie.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FTeksty;
+    int32_t FLiczbaPozycji = 0;
+    int32_t FPierwsza = 0;
+};
 
 } // namespace
 
@@ -80,10 +156,10 @@
 
 QByteArray TdfSpark::Rok(int year)
 {
-    if (year < 1900)
+    if (year < PierwszyRok || year > OstatniRok)
         throw ERangeError(QStringLiteral("Rok %1 poza zakresem drukarki Spark").arg(year));
-    // 2024 gives 24 and 1999 gives 99. Years before 1900 have been refused above, as they would
-    // turn negative.
+    // 2024 gives 24 and 1999 gives 99. Other years have been refused above: before 1900 they would
+    // turn negative, and after 2099 they would take three digits.
     return DwieCyfry(year >= 2000 ? year - 2000 : year - 1900);
 }
 
@@ -277,6 +353,14 @@
 // date and time, open, log in.
 bool TdfSpark::WyslijCzasDrFisk(TDateTime aCzas)
 {
+    // Both frames are made before the printer is touched: a date that cannot be sent raises here,
+    // while the cashier and the printer are still as they were.
+    int rok = 0, miesiac = 0, dzien = 0, godzina = 0, minuta = 0, sekunda = 0, ms = 0;
+    aCzas.DecodeDate(rok, miesiac, dzien);
+    aCzas.DecodeTime(godzina, minuta, sekunda, ms);
+    // Day, month, year: 5 March 2024 is sent as "PG050324".
+    const QByteArray ramkaDaty = Ramka("PG" + DwieCyfry(dzien) + DwieCyfry(miesiac) + Rok(rok));
+    const QByteArray ramkaCzasu = Ramka("PF" + DwieCyfry(godzina) + DwieCyfry(minuta) + DwieCyfry(sekunda));
     WylogujKasjera();
     Czekaj(500);
     ZamknjiDrukarke();
@@ -284,17 +368,14 @@
     InicjujDrukarke();
     if (!DrukarkaZainicjowana)
         return false;
-    int rok = 0, miesiac = 0, dzien = 0, godzina = 0, minuta = 0, sekunda = 0, ms = 0;
-    aCzas.DecodeDate(rok, miesiac, dzien);
-    aCzas.DecodeTime(godzina, minuta, sekunda, ms);
     // Cleared so that the result below speaks only of the two clock frames.
     const bool bladPrzed = BladTrans;
     BladTrans = false;
-    // Day, month, year: 5 March 2024 is sent as "PG050324". The time frame goes out even if this
-    // one is refused, and one refusal of the two is enough for false.
-    seqTrans = Ramka("PG" + DwieCyfry(dzien) + DwieCyfry(miesiac) + Rok(rok));
-    PotwierdzonaWysylka(0);
-    seqTrans = Ramka("PF" + DwieCyfry(godzina) + DwieCyfry(minuta) + DwieCyfry(sekunda));
+    // The time frame goes out even if the printer refuses the date, and one refusal of the two is
+    // enough for false.
+    seqTrans = ramkaDaty;
+    PotwierdzonaWysylka(0);
+    seqTrans = ramkaCzasu;
     PotwierdzonaWysylka(0);
     // Taken before the printer is reopened, so trouble with opening or logging in does not deny a
     // clock that was accepted.
@@ -318,14 +399,16 @@
 
 void TdfSpark::RaportOkresowy(TDateTime aOd, TDateTime aDo)
 {
+    // Both dates are six digits without a separator, so January 2024 is sent as "010124310124".
+    const auto data = [](TDateTime d) -> QByteArray {
+        return DwieCyfry(d.Day()) + DwieCyfry(d.Month()) + Rok(d.Year());
+    };
+    // Made before the start, so a date that cannot be sent raises without touching the printer.
+    const QByteArray ramka = Ramka(QByteArray("I\xEEZ") + data(aOd) + data(aDo));
     InicjujDrukarke();
     if (!DrukarkaZainicjowana)
         return;
-    // Both dates are six digits without a separator, so January 2024 is sent as "010124310124".
-    const auto data = [](TDateTime d) {
-        return DwieCyfry(d.Day()) + DwieCyfry(d.Month()) + Rok(d.Year());
-    };
-    seqTrans = Ramka(QByteArray("I\xEEZ") + data(aOd) + data(aDo));
+    seqTrans = ramka;
     PotwierdzonaWysylka(0);
 }
 
@@ -371,27 +454,32 @@
     // The rate is coded from 0x21 for A, 0x22 for B and so on; a sign that is not a letter gives
     // 0x20.
     const char stawka = litera >= 'A' && litera <= 'Z' ? static_cast<char>(0x20 + (litera - 'A' + 1)) : 0x20;
-    // Raw() counts ten-thousandths, so 12.34 is 123400 and becomes 1234, sent as "00001234".
-    // Digits beyond the second decimal are cut, not rounded.
-    const int64_t grosze = poz.CenaBrutto.Raw() / 100;
-    if (grosze < 0 || grosze > 99999999)
-        throw ERangeError(pozycja + QStringLiteral("cena %1 nie mieści się w polu drukarki Spark (od 0 do 999999,99).")
-                                        .arg(QString::fromLatin1(CurrencyToString(poz.CenaBrutto, ',', 2))));
-    const int32_t cyfryIlosci = Spark108 ? 5 : 8;
-    // Hundredths in 5 digits for the 108, thousandths in 8 digits otherwise: 1.5 becomes "00150"
-    // or "00001500". The 108 therefore takes at most 999.99.
-    const int64_t ilosc = Spark108 ? poz.ilosc.Raw() / 100 : poz.ilosc.Raw() / 10;
-    if (ilosc < 0 || QByteArray::number(ilosc).size() > cyfryIlosci)
-        throw ERangeError(pozycja + QStringLiteral("ilość %1 nie mieści się w polu drukarki Spark (%2 cyfr).")
-                                        .arg(QString::fromLatin1(CurrencyToString(poz.ilosc, ',', 3)))
-                                        .arg(cyfryIlosci));
-    const QByteArray nazwa = DrukFisk::DopelnijObetnij(PolskieLiteryDrukarki(IndeksDrukarki(DokFisk)), 28);
-    // A control character inside the name could be taken for part of the framing, ETX for example,
-    // so the line is refused while it is still only text.
-    if (DrukFisk::MaZnakSterujacy(nazwa))
-        throw ERangeError(pozycja + QStringLiteral("nazwa zawiera znak sterujący, którego drukarka Spark nie przyjmie."));
-    return Ramka(stawka + DrukFisk::LiczbaZZerami(grosze, 8) + DrukFisk::LiczbaZZerami(ilosc, cyfryIlosci) + "01"
-                 + nazwa);
+    // Price, quantity and name are all judged before the refusal, which then gives every reason.
+    QStringList powody;
+    const std::optional<QByteArray> cena = WPolu(poz.CenaBrutto, PoleCeny);
+    if (!cena)
+        powody << pozycja + QStringLiteral("cena %1 nie mieści się w polu drukarki Spark (od 0 do 999999,99).")
+                                .arg(QString::fromLatin1(CurrencyToString(poz.CenaBrutto, ',', 2)));
+    const TPoleLiczbowe& poleIlosci = Spark108 ? PoleIlosci108 : PoleIlosci105;
+    const std::optional<QByteArray> ilosc = WPolu(poz.ilosc, poleIlosci);
+    if (!ilosc)
+        powody << pozycja + QStringLiteral("ilość %1 nie mieści się w polu drukarki Spark (%2 cyfr).")
+                                .arg(QString::fromLatin1(CurrencyToString(poz.ilosc, ',', 3)))
+                                .arg(poleIlosci.cyfry);
+    QByteArray nazwa;
+    try {
+        nazwa = DrukFisk::DopelnijObetnij(PolskieLiteryDrukarki(IndeksDrukarki(DokFisk)), 28);
+        // A control character inside the name could be taken for part of the framing, ETX for
+        // example, so the line is refused while it is still only text.
+        if (DrukFisk::MaZnakSterujacy(nazwa))
+            powody << pozycja + QStringLiteral("nazwa zawiera znak sterujący, którego drukarka Spark nie przyjmie.");
+    } catch (const ERangeError& e) {
+        // The refusal of a name that is too long does not know the position it comes from.
+        powody << pozycja + e.Message();
+    }
+    if (!powody.isEmpty())
+        throw ERangeError(powody.join(QLatin1Char('\n')));
+    return Ramka(stawka + *cena + *ilosc + "01" + nazwa);
 }
 
 bool TdfSpark::WyslijParagonu(const QByteArray& komenda, int32_t aOpoznienie)
@@ -423,18 +511,28 @@
 void TdfSpark::WysylajDoDrukarkiFisk(TDokFisk& DokFisk)
 {
     // Every line is made before anything goes out, so that a line the printer cannot take leaves no receipt open.
+    // A refused line does not end the check: the user is told of the others in the same message.
     QList<QByteArray> linie;
+    TPowodyOdmowy powody;
     const QByteArray numer = DrukFisk::DopelnijObetnij(DokFisk.CiagDok, 16);
-    try {
-        if (DrukFisk::MaZnakSterujacy(numer))
-            throw ERangeError(QStringLiteral("Numer dokumentu zawiera znak sterujący, którego drukarka Spark nie przyjmie."));
-        for (int32_t i = 0; i < DokFisk.pozycje.Count(); ++i) {
-            DokFisk.pozycje.NraktPoz = i;
+    if (DrukFisk::MaZnakSterujacy(numer))
+        powody.DodajDokument(
+            QStringLiteral("Numer dokumentu zawiera znak sterujący, którego drukarka Spark nie przyjmie."));
+    const int32_t pozycjaPrzed = DokFisk.pozycje.NraktPoz;
+    for (int32_t i = 0; i < DokFisk.pozycje.Count(); ++i) {
+        DokFisk.pozycje.NraktPoz = i;
+        try {
             linie << RamkaPozycji(DokFisk);
+        } catch (const ERangeError& e) {
+            powody.DodajPozycje(i, e.Message());
         }
-    } catch (const ERangeError& e) {
+    }
+    if (!powody.Puste()) {
+        // The document is left at the first position to correct, or where it was when only its
+        // number is refused.
+        DokFisk.pozycje.NraktPoz = powody.PierwszaPozycja(pozycjaPrzed);
         // Nothing has been sent yet, so the refusal needs no cancel frame.
-        OdmowaWysylki(DokFisk, e.Message());
+        OdmowaWysylki(DokFisk, powody.Tekst());
         return;
     }
     if (!GotowaDoDokumentu(DokFisk))
